The two SMS template boxes on the settings page cap their text at 130 characters, but nothing on screen states the limit or how much of it is used. An operator who reaches it just sees further typing have no effect. Show under each template box how many characters it holds out of the allowed number, kept current as the text changes, and say so when the limit is reached.

`templateMemo` builds a group box, puts a `QPlainTextEdit` of fixed height 80 in it and calls `limitLength` with `SmsSettings::templateLimit`, which is 130. The memo is the only widget added to the group's layout, so the limit works silently. A memo holding 128 characters looks the same as one holding 20, and when the operator pastes 10 more into the first, only part of the paste arrives with no explanation. The operator needs both numbers next to the text they describe.

I want a small right-aligned `QLabel` directly under the memo, inside the same group, filled by a helper next to `limitLength`. `templateMemo` is the right place because it already receives the object name and applies the limit, so one addition there serves both templates. I considered putting the count into the group box title, but that would rewrite a fixed caption on every keystroke. A tooltip would stay hidden at the moment typing stops having an effect. Showing used characters against the limit also tells the operator more than a bare remainder would, because it states the limit itself.

The count has to use the same unit as the limit, otherwise the label could disagree with what the memo accepts. I therefore take the size of `toPlainText()`, which counts UTF-16 units and counts a line break as one. A character stored as a surrogate pair counts as two. If such a pair does not fit in the last place, the memo probably ends at 129, and the label then reads 129/130 without the full notice, which is right because one single-unit character still fits. The label counts the template as written, with its placeholders, and does not predict the length of a message after they are replaced.

Updates hang on `textChanged`, so typed text and text set by the program both reach the label. I connect the label after `limitLength` has made its own connections. Qt calls slots in connection order, so the label's slot runs once the excess has been cut and does not settle on a number above 130. The helper also fills the label once immediately, since a new memo has emitted no signal yet. An empty memo shows "0/130 字" and a 70-character template shows "70/130 字"; today neither shows any number. Pasting 10 ordinary characters into a 128-character template leaves 130, and the label reads "130/130 字，已达上限".

The memo's name, height and limit stay as they are, and `templateMemo` still returns the memo. The label gets an object name derived from the memo's, such as `msgalertCount`, so a test can find it. Such a test should pin down the empty memo, a text below the limit, a paste that overruns it, and the notice disappearing after one character is deleted. The page grows by one text line per group, so it still has to be checked that the settings window has room for that.

@@ -81,8 +81,24 @@
     });
 }
 
-// Wraps a new memo in a captioned group box of fixed height and caps its length at
-// SmsSettings::templateLimit. It adds the group to the caller's layout and returns the memo so the
+// Keeps `count` showing how many of the `limit` characters the memo's text uses, and says so when
+// none is left. The length is measured as limitLength measures it, in UTF-16 units. Call it after
+// limitLength: slots run in the order they were connected, so the count follows the cut text.
+void showLength(QPlainTextEdit *memo, QLabel *count, int limit)
+{
+    const auto update = [memo, count, limit] {
+        const int used = int(memo->toPlainText().size());
+        const QString text = QStringLiteral("%1/%2 字").arg(used).arg(limit);
+        count->setText(used < limit ? text : text + QStringLiteral("，已达上限"));
+    };
+    QObject::connect(memo, &QPlainTextEdit::textChanged, count, update);
+    // A new memo has emitted nothing yet, so the first count is written here.
+    update();
+}
+
+// Wraps a new memo of fixed height in a captioned group box, caps its length at
+// SmsSettings::templateLimit and shows the characters used in a label under it, named after the
+// memo with "Count" appended. It adds the group to the caller's layout and returns the memo so the
 // caller can read and fill it.
 QPlainTextEdit *templateMemo(const char *name, const char *caption, QWidget *parent, QBoxLayout *layout)
 {
@@ -93,6 +109,11 @@
     memo->setFixedHeight(80);
     limitLength(memo, SmsSettings::templateLimit);
     inside->addWidget(memo);
+    auto *count = new QLabel(group);
+    count->setObjectName(QStringLiteral("%1Count").arg(QLatin1String(name)));
+    count->setAlignment(Qt::AlignRight);
+    showLength(memo, count, SmsSettings::templateLimit);
+    inside->addWidget(count);
     layout->addWidget(group);
     return memo;
 }
